The gallery tests leave gaps in what they prove about the album. One refusal case asks for a name one step above the album, yet the test looks for the escaped file two steps above it, so a stray picture in the gallery folder would go unnoticed. The background save reports its path, but its picture is not read back. Files already in the album before the first save, and a refused save on a worker, are untested. Please cover these cases and check what the gallery holds afterwards, so that a lost, misplaced or damaged picture fails a test.

The refusal test is the clearest weakness. Its first pair is album `Numbrush` with name `../escape.png`, and after the loop it asserts that `folder.parent_path() / "escape.png"` does not exist. One step up from an album is the gallery folder itself, not its parent, so that assertion watches a place this pair could never write to.

A concrete path shows it. If `folder` is `/tmp/g`, the pair resolves to `/tmp/g/Numbrush/../escape.png`, which is `/tmp/g/escape.png`, while the present check looks at `/tmp/escape.png`. The pair that would reach the parent is `{"..", "x.png"}`, but it would leave `x.png` there, and that name is not looked for either. A save that returned `success == false` and still left a file behind would therefore pass.

The worker test has a similar gap. It saves the bytes `{9, 9}` as `a.png`, waits for the job, and checks `Success()` and `Path()`. It does not open the file, so an empty or truncated picture at the right path would satisfy it. It also makes one save into an empty gallery, so it shows nothing about how a worker treats a name that is already taken.

What these cases need in common is a view of the whole gallery rather than of one expected path. I want a fixture helper, `Stored()`, that walks the gallery folder recursively and returns a map from relative path to contents. Comparing that map with an expected one catches a missing file, an extra file, a wrong name and wrong bytes in a single `EXPECT_EQ`. The alternative is to add a separate `fs::exists` line for each suspicious path, but that is how the present check came to look in the wrong folder, because it only finds what its author thought of.

A refused save may never create the gallery folder, so the helper has to cope with a folder that is absent. Constructing `fs::recursive_directory_iterator` with an error code gives an end iterator in that case, and the map comes back empty instead of the test throwing. The helper lists regular files only, so an empty album directory does not count as a picture. That is deliberate, since the gallery makes no promise about empty directories. The existing count of 3 directory entries after the three saves stays as it is, because it also notices entries that are not regular files.

For files already in the album, I place `a.b.png` with `{7}` and `a.b_2.png` with `{8, 8}` directly on disk, then save `{1, 2, 3}` as `a.b.png`. The gallery's interface says that a picture never replaces another and that `_2`, `_3` and so on go before the extension, so the result must be `a.b_3.png`, with the two earlier files intact. Writing the first two without the gallery matters: an implementation that merely remembered its own saves would pass the present suffix checks, but not this one. The extra dot in the name also pins down that the number goes before `.png` and not before `.b`.

In the refusal test I put one picture, `Numbrush/a.png` with `{5}`, in place first, so the album exists and a name such as `../escape.png` has a real directory to step out of. I rename the file in the `..` pair to `escape.png`, which makes the existing parent check relevant to it, and I pair `Numbrush` with `../../escape.png`, which aims at the same parent. With `folder` as `/tmp/g`, both would land at `/tmp/escape.png`, which the retained assertion examines, while `/tmp/g/escape.png` would now appear in `Stored()` as an unexpected `escape.png`.

The interface also excludes `.` and `..` as either part, and folder separators in either part. The present list tries a separator without a parent step only in the album, so I include `a/b.png` as a name, both dot names as file names, and `.` as an album. The empty album and the empty name stay in the list. After all the refusals the map must hold exactly the one picture that was placed there.

On the worker side, a second save of `a.png` with `{4}` must report `a_2.png`, and the gallery must then hold `{9, 9}` and `{4}` under their own names. I wait for the first job before starting the second. Two overlapping saves of one name would depend on timing, and on how the temporary file beside the target is named, which would still have to be checked, so the expected paths would not be as certain. A refused name is worth its own worker test as well: the game polls `Done()`, so a refusal has to finish the job with `Success()` false rather than leave it pending.

That makes three waits, so the polling loop moves into a fixture helper, `Finishes()`, with the same limit of 2000 rounds and the same sleep of 1 ms. It returns `job.Done()`, and the tests assert on that value, so a stuck worker still fails the test instead of hanging it. Copying the loop twice more would work, but the limit and its explanation would then live in three places.

The map needs `<map>`, and the opening comment should mention the cases it now covers. The expected results come from what the gallery's interface already promises, so I expect these tests to pass without any change to the gallery. The one point I infer is that a refused background save finishes its job; `Success()` is documented as saying whether the picture was written once `Done()` holds, which only makes sense if failures finish too.

@@ -1,6 +1,7 @@
 /*
- * Saves pictures into a temporary gallery folder and checks naming, refused names, background
- * saving and the choice of folder, then checks that a program can be started with its arguments
+ * Saves pictures into a temporary gallery folder and checks naming, files already in the album,
+ * refused names, background saving, what the gallery holds afterwards and the choice of folder.
+ * The last test, which saves no picture, checks that a program can be started with its arguments
  * intact. The fixture points the gallery.folder setting at a fresh path before each gallery test,
  * and afterwards clears the settings and removes the folder. Saving reads that setting, so it must
  * be in place before the first save.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "engine/core/settings.h"
@@ -46,6 +48,29 @@
     // picture.
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  using Pictures = std::map<std::string, std::vector<uint8_t>>;
+  // Every regular file below the gallery folder with its contents, by its path relative to that
+  // folder. A folder that does not exist counts as empty.
+  Pictures Stored() const {
+    Pictures stored;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+      if (entry.is_regular_file()) stored[entry.path().lexically_relative(folder).string()] = Bytes(entry.path());
+    }
+    return stored;
+  }
+  // Puts a file into an album without the gallery, as another program would.
+  void Place(const std::string& album, const std::string& name, const std::vector<uint8_t>& bytes) const {
+    fs::create_directories(folder / album);
+    std::ofstream out(folder / album / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Polls up to 2000 times with a sleep of at least 1 ms, so a stuck worker fails the test instead
+  // of hanging it.
+  static bool Finishes(const engine::GallerySaveJob& job) {
+    for (int i = 0; i < 2000 && !job.Done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return job.Done();
+  }
   fs::path folder;
 };
 
@@ -66,23 +91,53 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "Numbrush"), fs::directory_iterator()), 3);
 }
 
+TEST_F(PhotoGalleryTest, FilesAlreadyInTheAlbumKeepTheirNamesAndContents) {
+  // The name has a dot of its own, so the number must go before the last dot, not the first.
+  Place("Numbrush", "a.b.png", {7});
+  Place("Numbrush", "a.b_2.png", {8, 8});
+  auto outcome = engine::DesktopPhotoGallery::SaveNow({1, 2, 3}, "Numbrush", "a.b.png");
+  ASSERT_TRUE(outcome.success);
+  EXPECT_EQ(fs::path(outcome.path), folder / "Numbrush" / "a.b_3.png");
+  Pictures expected = {{"Numbrush/a.b.png", {7}}, {"Numbrush/a.b_2.png", {8, 8}}, {"Numbrush/a.b_3.png", {1, 2, 3}}};
+  EXPECT_EQ(Stored(), expected);
+}
+
 TEST_F(PhotoGalleryTest, RefusesNamesThatLeaveTheAlbum) {
-  // Covers a parent step in either part, a separator in the album and an empty album or name.
+  // The album exists beforehand, so a parent step in the name has a real folder to start from.
+  Place("Numbrush", "a.png", {5});
+  // Covers a parent step, a dot name and a separator in either part, and an empty album or name.
   for (const auto& [album, name] : std::vector<std::pair<std::string, std::string>>{
-           {"Numbrush", "../escape.png"}, {"..", "x.png"}, {"a/b", "x.png"}, {"Numbrush", ""}, {"", "x.png"}}) {
+           {"Numbrush", "../escape.png"}, {"Numbrush", "../../escape.png"}, {"..", "escape.png"}, {".", "escape.png"},
+           {"a/b", "x.png"}, {"Numbrush", "a/b.png"}, {"Numbrush", "."}, {"Numbrush", ".."},
+           {"Numbrush", ""}, {"", "x.png"}}) {
     EXPECT_FALSE(engine::DesktopPhotoGallery::SaveNow({1}, album, name).success) << album << " " << name;
   }
+  // Two steps up from the album, or one from the gallery folder, is the parent; one step up from
+  // the album is the gallery folder itself, which Stored() covers.
   EXPECT_FALSE(fs::exists(folder.parent_path() / "escape.png"));
+  Pictures expected = {{"Numbrush/a.png", {5}}};
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(PhotoGalleryTest, ASaveFinishesOnAWorkerAndReportsWhereItWent) {
   auto job = engine::DesktopPhotoGallery::Save({9, 9}, "Numbrush", "a.png");
-  // Polls up to 2000 times with a sleep of at least 1 ms, so a stuck worker fails the test instead
-  // of hanging it.
-  for (int i = 0; i < 2000 && !job->Done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(job->Done());
+  ASSERT_TRUE(Finishes(*job));
   EXPECT_TRUE(job->Success());
   EXPECT_EQ(fs::path(job->Path()), folder / "Numbrush" / "a.png");
+  // The name is taken now, so the next worker has to find a free one.
+  auto second = engine::DesktopPhotoGallery::Save({4}, "Numbrush", "a.png");
+  ASSERT_TRUE(Finishes(*second));
+  EXPECT_TRUE(second->Success());
+  EXPECT_EQ(fs::path(second->Path()), folder / "Numbrush" / "a_2.png");
+  Pictures expected = {{"Numbrush/a.png", {9, 9}}, {"Numbrush/a_2.png", {4}}};
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(PhotoGalleryTest, ARefusedSaveFinishesOnAWorkerAsAFailure) {
+  auto job = engine::DesktopPhotoGallery::Save({1}, "Numbrush", "../escape.png");
+  ASSERT_TRUE(Finishes(*job));
+  EXPECT_FALSE(job->Success());
+  EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(PhotoGalleryTest, TheFolderIsTheSettingElseTheDesktopPicturesFolder) {
